Trigger begin and end events get out of step when a handler disables or destroys a collider while events are being delivered. An overlap that no handler has heard begin can still report an end. An overlap whose end is waiting can lose it if its collider is destroyed first. If a begin handler removes the other collider, components further down the list hear the end before the begin, or only the end. Overlaps announced during delivery should reach the remaining components as begin then end, unannounced ones should pass silently, and waiting ends should arrive while the collider still exists. Gameplay that tracks who is inside a zone depends on this.

Trigger events go out from two places. deliverEvents walks endedScratch_ and then begunScratch_ after a step, and endPairsOf sends ends at once when a collider or body leaves the world. The two meet when a handler called from deliverEvents removes something, because the removal calls endPairsOf in the middle of the walk. The callers are endPairsOf(s->id, &c) for a collider and endPairsOf(b->id, nullptr) for a body, so both kinds of removal take this path.

The first fault concerns begins that are still waiting. endPairsOf copies every involved record of triggerPairs_ into a local vector and delivers an end for each. It does not ask whether the begin has gone out. deliverEvents then checks holds(triggerPairs_, p) and skips the begin, which is right on its own, but the end has already been heard.

Take body 3 entering static triggers 7 and 9 in one step, so begunScratch_ holds (3, 7) and (3, 9). A handler for (3, 7) disables collider 9. Under the present lines endPairsOf finds (3, 9) in triggerPairs_ and delivers its end, and the later holds check drops its begin. The components of body 3 hear one end for 9 and no begin, so a counter of occupied zones comes out one too low. With the change the pair leaves both lists and nobody hears about it.

The second fault is the mirror image. Suppose body 3 leaves 7 and 9 in one step and the end handler for (3, 7) destroys collider 9. The pair (3, 9) waits in endedScratch_, and by then it has presumably been taken out of triggerPairs_. endPairsOf looks only in triggerPairs_, finds nothing and returns. When the loop reaches (3, 9), hiRef is empty and deliverTrigger returns at its first check. Body 3 is never told that it left 9. The change makes endPairsOf look through the waiting ends too and deliver (3, 9) there, while both refs should still be good.

The third fault lies inside a single delivery. Let components A and B sit on body 3, and let A disable collider 7 in its onTriggerBegin. The nested endPairsOf sends the end to A and B, and then the outer sendTo goes on and sends the begin to B. B hears end, begin, and believes from then on that the overlap is still there. If A destroys 7 instead, the check of p.hiRef stops the begin, and B hears only an end.

For that case I considered stopping the outer begin as soon as the pair is gone. That would leave B with an end and no begin even when the collider is merely disabled, and a component that counts would drift where today it balances out. Withholding both events from B would take away a begin that it receives today. Finishing the begin before the end goes out loses nothing: A hears begin, B hears begin, and then both hear the end.

Postponing the end until the outer begin has finished looks simpler, but it does not work for a destroyed collider. Its Ref would be empty by then and the end would be lost. The comment on endPairsOf says that the other side must hear the end while the leaving one still exists, and I want to keep that promise.

Finishing early requires knowing who has been told. I keep that in a small TriggerDelivery object that lives on the stack for the length of one deliverTrigger call and links to any delivery further up the stack. endPairsOf walks this chain and, for each unfinished delivery of this world that involves the leaving collider, calls deliverTrigger again with the same record. That call recognises the record by its address and tells only the components that are left. The constructor and destructor maintain the chain, so it also unwinds correctly if a handler throws. The head of the chain is thread_local, since handlers nest on one thread and two worlds could in principle be stepped on different ones.

The list of told components is kept per side. One object can carry colliders on both sides of a pair, and today its components are called once for each side, with a different collider each time. A single list would swallow the second call. Ends are tracked in the same way as begins, because an end handler that destroys the other collider would otherwise cut off the components after it.

For the waiting lists I let the scratch vectors show exactly what is still undelivered: each record is taken off the front before it is delivered. Membership in begunScratch_ then means that nobody has heard the begin, and holds can answer that because removing from the front keeps the order. It also makes the separate check against triggerPairs_ unnecessary, since endPairsOf erases from both. Erasing at the front shifts the remaining records, which is acceptable for the few trigger events that a step normally brings.

endPairsOf now puts its own ends into endedScratch_ instead of a local vector. With a local copy, an end handler that removes a second collider cannot get at the ends the outer call still holds, so the second fault would survive there. With one shared queue the nested call finds them. After each delivery the outer loop searches from the start again, so it never holds an iterator across a handler. Each pass removes a record, so the loop terminates.

Two details need care. While events are suppressed, deliverEvents returns early and leaves the scratch lists filled. Nothing reads them afterwards today, but endPairsOf now would, so a later removal could wrongly treat a pair as unannounced. I clear both lists on that path. Also, deliverTrigger keeps lo, hi and the bodies as raw pointers across handler calls and passes hi to sendTo after the lo side has run. Holding the bodies as Ref and checking both collider refs again before each side avoids touching a destroyed object.

A caller would notice the order and number of events in these nested cases only. A component may hear its begin or end earlier, from inside another component's handler, and an overlap that ends before anyone heard of it produces no call at all. Without a removal during delivery, ends still go out before begins and each list is still delivered from front to back. Collision events keep their own path.

Tests should pin each fault separately: disable the second trigger from the first one's begin handler and expect no call for the second; destroy the second from the first one's end handler and expect exactly one end for it; and put two components on one body, let the first disable the trigger, and expect begin then end on both. A fourth should have an end handler destroy the other collider and check that the next component still hears that end.

@@ -4,6 +4,8 @@
 #include "platform/physics/rigid_body.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace eng::detail {
 
@@ -34,8 +36,57 @@
     return it != table.end() && it->lo == p.lo && it->hi == p.hi;
 }
 
+// Takes the first record off a list of waiting events. The rest keep their order, so holds still
+// works on the list.
+PairRecord takeFront(std::vector<PairRecord>& list) {
+    PairRecord p = std::move(list.front());
+    list.erase(list.begin());
+    return p;
+}
+
 RigidBody* bodyOf(const Collider* c) {
     return c ? c->attachedRigidbody() : nullptr;
+}
+
+struct TriggerDelivery;
+// The trigger event being delivered now; its outer links lead to those further up the call stack.
+thread_local TriggerDelivery* innermost = nullptr;
+
+// One trigger event on its way to the components. It lives on the stack while deliverTrigger runs,
+// so that endPairsOf, called from a handler, can finish it before a collider goes away.
+struct TriggerDelivery {
+    const WorldImpl* world;
+    bool begin;
+    const PairRecord& pair;
+    TriggerDelivery* outer;
+    // Who has heard it, on the lo and the hi side. Kept apart because an object with colliders on
+    // both sides hears the event once for each.
+    std::vector<Ref<Component>> told[2];
+    bool done = false; // finished early by endPairsOf: nobody else is to hear it
+
+    TriggerDelivery(const WorldImpl* w, bool b, const PairRecord& p)
+        : world(w), begin(b), pair(p), outer(innermost) {
+        innermost = this;
+    }
+    ~TriggerDelivery() { innermost = outer; }
+    TriggerDelivery(const TriggerDelivery&) = delete;
+    TriggerDelivery& operator=(const TriggerDelivery&) = delete;
+
+    // Whether the component is still to be told; it counts as told from then on.
+    bool claim(int side, Component& c) {
+        if (done) return false;
+        for (const Ref<Component>& r : told[side])
+            if (r.get() == &c) return false;
+        told[side].emplace_back(&c);
+        return true;
+    }
+};
+
+// The delivery under way for this very record (not a copy of it), or nullptr.
+TriggerDelivery* deliveryOf(const PairRecord& p) {
+    for (TriggerDelivery* d = innermost; d; d = d->outer)
+        if (&d->pair == &p) return d;
+    return nullptr;
 }
 
 } // namespace
@@ -178,17 +229,21 @@
 }
 
 void WorldImpl::deliverEvents() {
-    if (eventsSuppressed_) return;
-    for (const PairRecord& p : endedScratch_)
-        deliverTrigger(false, p);
-    // An earlier handler may have removed a collider, which drops its pairs through endPairsOf.
-    // Beginning such a pair now would leave an overlap that no end follows.
-    for (const PairRecord& p : begunScratch_)
-        if (holds(triggerPairs_, p)) deliverTrigger(true, p);
+    if (eventsSuppressed_) {
+        // endPairsOf takes what is in these lists for events still to come.
+        endedScratch_.clear();
+        begunScratch_.clear();
+        return;
+    }
+    // Each record leaves its list before its handlers run, so the lists hold just the events that
+    // nobody has heard. A handler may remove a collider; endPairsOf then delivers the waiting ends
+    // of that collider and drops its waiting begins.
+    while (!endedScratch_.empty())
+        deliverTrigger(false, takeFront(endedScratch_));
+    while (!begunScratch_.empty())
+        deliverTrigger(true, takeFront(begunScratch_));
     for (const CollisionEvent& e : collisionEvents_)
         deliverCollision(e);
-    endedScratch_.clear();
-    begunScratch_.clear();
 }
 
 // Calls the components on the collider's object and on its body's object, or once when they are
@@ -213,20 +268,23 @@
 }
 
 void WorldImpl::deliverTrigger(bool begin, const PairRecord& p) {
-    Collider* lo = p.loRef.get();
-    Collider* hi = p.hiRef.get();
-    if (!lo || !hi) return;
+    if (!p.loRef || !p.hiRef) return;
+    // Called again for a record whose delivery is under way, this tells the components left over.
+    std::optional<TriggerDelivery> fresh;
+    TriggerDelivery* d = deliveryOf(p);
+    if (!d) d = &fresh.emplace(this, begin, p);
     auto moment = begin ? Component::kTriggerBegin : Component::kTriggerEnd;
-    RigidBody* loBody = bodyOf(lo);
-    RigidBody* hiBody = bodyOf(hi);
-    sendTo(lo, loBody, moment, [&](Component& c) {
-        if (!p.hiRef) return;
-        begin ? c.onTriggerBegin(*hi) : c.onTriggerEnd(*hi);
-    });
-    sendTo(hi, hiBody, moment, [&](Component& c) {
-        if (!p.loRef) return;
-        begin ? c.onTriggerBegin(*lo) : c.onTriggerEnd(*lo);
-    });
+    // Refs, because a handler on the lo side may destroy what is on the hi side.
+    Ref<RigidBody> bodies[2] = {bodyOf(p.loRef.get()), bodyOf(p.hiRef.get())};
+    for (int side = 0; side < 2; ++side) {
+        const Ref<Collider>& self = side == 0 ? p.loRef : p.hiRef;
+        const Ref<Collider>& other = side == 0 ? p.hiRef : p.loRef;
+        if (!self || !other) return;
+        sendTo(self.get(), bodies[side].get(), moment, [&](Component& c) {
+            if (!other || !d->claim(side, c)) return;
+            begin ? c.onTriggerBegin(*other) : c.onTriggerEnd(*other);
+        });
+    }
 }
 
 void WorldImpl::deliverCollision(const CollisionEvent& e) {
@@ -284,7 +342,8 @@
 }
 
 // A collider or body leaves the world: its trigger overlaps end at once (the
-// other side hears it now, while the leaving one still exists).
+// other side hears it now, while the leaving one still exists). An overlap whose
+// begin nobody has heard yet goes without a word.
 void WorldImpl::endPairsOf(int key, const Collider* collider) {
     // A collider on a body is paired under the body's id, so its own id misses: for collider 12 on
     // body 5, pair (3, 5) is found by the collider pointer. If other colliders of that body still
@@ -294,16 +353,32 @@
                (collider && (p.loCollider == collider || p.hiCollider == collider));
     };
     std::erase_if(contactPairs_, involved);
-    std::vector<PairRecord> ended;
+    if (eventsSuppressed_) {
+        std::erase_if(triggerPairs_, involved);
+        std::erase_if(begunScratch_, involved);
+        return;
+    }
+    // Called from a trigger handler: the components after it hear that event first, so that a begin
+    // comes before its end and an end is not lost with the collider.
+    for (TriggerDelivery* d = innermost; d; d = d->outer) {
+        if (d->world != this || d->done || !involved(d->pair)) continue;
+        deliverTrigger(d->begin, d->pair);
+        d->done = true;
+    }
     for (const PairRecord& p : triggerPairs_)
-        if (involved(p)) ended.push_back(p);
-    if (ended.empty()) return;
-    // Erased before delivery and delivered from a local copy, because a handler can remove more
-    // colliders and come back into this function.
+        if (involved(p) && !holds(begunScratch_, p)) endedScratch_.push_back(p);
     std::erase_if(triggerPairs_, involved);
-    if (eventsSuppressed_) return;
-    for (const PairRecord& p : ended)
+    std::erase_if(begunScratch_, involved);
+    // This also finds ends that deliverEvents has not reached yet. A handler can remove more
+    // colliders and come back into this function, so each record is taken out before its delivery
+    // and the search starts afresh after it.
+    for (;;) {
+        auto it = std::find_if(endedScratch_.begin(), endedScratch_.end(), involved);
+        if (it == endedScratch_.end()) break;
+        PairRecord p = std::move(*it);
+        endedScratch_.erase(it);
         deliverTrigger(false, p);
+    }
 }
 
 } // namespace eng::detail
